When the entities or the working year cannot be read as the annex catalogue first opens, the entity list stays without entities for as long as the window lives, even once the database answers again. If the connection itself fails, the list is completely empty. The consolidated entry should always be on offer, and the entities should be read again when the window is next shown or an annex is opened for a valid month. Restoring a minimised window should not retry. A click that cannot obtain a valid working year should also leave the window's previous year, month and period untouched.

The cause is in showEvent. It sets m_carregado to true and then calls carrega(), and nothing ever sets the flag back. The flag therefore means "a load was attempted", while the window needs it to mean "the entities are here". Any failure inside carrega() becomes permanent for that window.

carrega() can fail in two ways, and they leave different states. If conectaOuMostra returns false, the function returns before it touches cboEmpresa, so the combo stays empty. If the connection opens but the year or the entities cannot be read, the combo gets the single entry kEntradaConsolidado and a warning appears. In both cases m_codemp is 0, so every report opened from this window covers the consolidated accounts, and the user has no way to pick another entity except by creating a new catalogue window.

Clicks make this worse, because abreAnexo does recover. It reads the year again each time, so annexes open normally once the database answers, and only the entity list stays behind. The window looks healthy while the entity choice is missing, which is easy to overlook just before printing a report for the wrong scope.

Take a first show where the year reads as "2006" and the entity query fails, after which the database recovers. Today the combo holds "00 - CONSOLIDADO" and nothing else, and hiding and showing the window changes nothing because m_carregado is true. With the new behaviour, the failed load clears m_carregado, so the next show runs carrega() again and the combo receives the full list, for instance "00 - CONSOLIDADO" followed by "07 - CÂMARA MUNICIPAL".

I want the consolidated entry to be in the combo from the constructor on, placed before currentIndexChanged is connected so that it triggers nothing. It matches the initial entity code, which is 0. It also removes the need for a fallback inside carrega(): as long as the entities have never been read, the combo already shows what an annex would be opened for, and a failed attempt simply leaves it alone.

Reading the entities and refilling the combo is needed from two callers, so it belongs in one local helper, preencheEntidades. It queries first and returns false without touching the combo when there is no list. Only on success does it block signals, clear, fill and select index 0. A helper in the unnamed namespace is enough, because a new member function would have to be declared in the class, and neither caller needs more than the combo and the connection. Since the refill emits no signal, entidadeEscolhida does not run, and each caller sets m_codemp to 0 itself.

I keep setting the flag before carrega() and let carrega() clear it after a failure, rather than setting it only on success. The failure paths show message boxes, and a message box runs its own event loop. If the flag were still false at that moment, a show event delivered meanwhile could start a second load and stack a second warning on the first. Clearing it only after the message has closed avoids that.

Retrying on show has one side effect to contain. Qt also sends show events when the window system restores a minimised window, and those are marked spontaneous. Today they are harmless because the flag is already true. With a retry, a user with an unreachable database would get a warning on every restore, so showEvent ignores spontaneous events. Shows made by the program do retry, and they warn again if the read fails again, which is reasonable because the list is still missing.

A retry on show alone is not enough, since a working window may stay visible all day. The natural second moment is abreAnexo, once the connection has been checked and the period worked out. If m_carregado is still false there, it calls the helper, and on success sets the flag. The annex being opened still uses entity 0, which is what the combo displayed when the user clicked, and the entities are then ready for the next choice. I considered stopping the click so that the user could choose first, but the entity is optional, and callers such as the command line path in main call abreAnexo directly and expect it to open the annex.

That retry stays silent when it fails. If the window has been shown, the load on show has already warned, and the combo still reads "00 - CONSOLIDADO", so another box on every click would only stand between the user and an annex that can open. For a catalogue that was never shown, its first show will try again and warn. Placing the retry after the period check also means that m_carregado becomes true on this path only when m_anoAtual holds a usable year, so skipping carrega() on a later show loses nothing.

The year needs care for the same reason. Both functions assign the result of anoDeTrabalho straight to m_anoAtual, and that result is empty when the read fails. In carrega() this was harmless while it ran only once, but a retry may follow successful clicks and would then blank a good year. I read into a local there and store it only when erroBanco is empty. If the year reads but the entities fail, the year is kept, as it is now.

abreAnexo already has this fault. Suppose a click on month 3 succeeds with the year "2006": AnoATUAL() is "2006", MesRef() is "03" and periodo() covers March 2006. If the year cannot be read on the next click, today AnoATUAL() becomes empty while MesRef() and periodo() still describe March 2006. With a stored year of "20X6", toInt() gives 0, no period results, and AnoATUAL() is left as "20X6" beside the old period. Using a local ano and assigning it next to m_mesRef and m_periodo keeps "2006" in both cases. The warning must then quote ano, so that the user still sees "20X6" in it.

The existing texts, the order of the reads and the handling of a missing month stay as they are. The description at the top of the source says that loading happens on the first show, which would become incomplete, so it has to mention the later attempts. Two Qt includes are needed as well: QShowEvent, because the event is now queried, and QSignalBlocker for the helper.

Tests should make the entity read fail on the first show, check that the combo holds exactly the consolidated entry, restore the database and check that a hide and show fills the list. A second test should do the same through abreAnexo, and confirm that the opener receives CODEMP 0 and the combo is full afterwards. An unreachable database on the first show should leave one entry rather than none. Finally, a successful click followed by one with an invalid year should leave AnoATUAL(), MesRef() and periodo() at the values of the first click, with the invalid text quoted in the warning.

@@ -2,7 +2,9 @@
  * Shows the annex catalogue as a two-column table and opens the annex the user clicks.
  * ModeloCatalogoAnexos serves one row per catalogueAnexos() entry and keeps, for each row, whether
  * it was opened since the model was built. TfrmRJ_ANEXOS loads the entity list and working year on
- * its first show. On each click it re-reads the year, works out the month's period, and either
+ * its first show; until the entities have been read once it offers the consolidated entry alone and
+ * tries again when it is next shown or an annex is opened.
+ * On each click it re-reads the year, works out the month's period, and either
  * opens a Word model with AbrirWord or calls the report opener from abridorDoAnexo with a
  * ContextoAnexo built from the window's state. Only after that does it mark the row opened.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -106,6 +110,21 @@
   return QIcon(p);
 }
 
+// Reads the entities and, when they could be read, refills the combo with them and selects the
+// first entry, the consolidated one. On failure the combo keeps what it shows, the reason goes to
+// erroBanco and the result is false.
+bool preencheEntidades(QComboBox *combo, const QSqlDatabase &db, QString *erroBanco = nullptr) {
+  const std::optional<QStringList> entidades = listaEntidadesAnexos(db, erroBanco);
+  if (!entidades)
+    return false;
+  // No currentIndexChanged while the combo is refilled: the caller resets the entity code by hand.
+  const QSignalBlocker semSinais(combo);
+  combo->clear();
+  combo->addItems(*entidades);
+  combo->setCurrentIndex(0);
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -195,6 +214,10 @@
   cboEmpresa->setObjectName(QStringLiteral("cboEmpresa"));
   cboEmpresa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cboEmpresa->setMinimumWidth(320);
+  // Until the entities are read the combo offers the consolidated entry alone, which is what the
+  // initial entity code 0 stands for. A failed load leaves it in place.
+  cboEmpresa->addItem(kEntradaConsolidado);
+  cboEmpresa->setCurrentIndex(0);
   (new QVBoxLayout(grpEmpresa))->addWidget(cboEmpresa);
   // Any change of entity, by the user or by code, updates m_codemp.
   connect(cboEmpresa, &QComboBox::currentIndexChanged, this, &TfrmRJ_ANEXOS::entidadeEscolhida);
@@ -244,34 +267,37 @@
 
 void TfrmRJ_ANEXOS::showEvent(QShowEvent *ev) {
   QWidget::showEvent(ev);
-  // The flag is set before carrega(), so loading happens only on the first show, whether or not it
-  // succeeds.
-  if (!m_carregado) {
-    m_carregado = true;
-    carrega();
-  }
-}
-
+  // A spontaneous show is the window system restoring a minimised window: it does not retry a
+  // failed load, so the warning does not come back on every restore.
+  if (m_carregado || ev->spontaneous())
+    return;
+  // The flag is set before carrega(), so a show that arrives while one of its messages is open
+  // does not start a second load. carrega() clears it again when it fails.
+  m_carregado = true;
+  carrega();
+}
+
+// Loads the working year and the entities. After a failure m_carregado is false again, and the
+// next show or the next annex opened makes another attempt.
 void TfrmRJ_ANEXOS::carrega() {
-  if (!conectaOuMostra(m_dm))
-    return;
+  if (!conectaOuMostra(m_dm)) {
+    m_carregado = false;
+    return;
+  }
   QString erroBanco;
   // The year is read first; the entities are only queried when that read left no error.
-  m_anoAtual = anoDeTrabalho(m_dm.conexao(), &erroBanco);
-  std::optional<QStringList> entidades;
-  if (erroBanco.isEmpty())
-    entidades = listaEntidadesAnexos(m_dm.conexao(), &erroBanco);
-  // Signals are blocked while the combo is refilled, so entidadeEscolhida does not run. m_codemp
-  // is therefore reset by hand below.
-  cboEmpresa->blockSignals(true);
-  cboEmpresa->clear();
-  // When the entities could not be read, the combo still gets the single consolidated entry.
-  cboEmpresa->addItems(entidades ? *entidades : QStringList{kEntradaConsolidado});
-  cboEmpresa->setCurrentIndex(0);
-  cboEmpresa->blockSignals(false);
-  m_codemp = 0;
-  if (!erroBanco.isEmpty())
-    aviso(QStringLiteral("Não foi possível ler as entidades e o exercício do banco de dados.\n\n") + erroBanco);
+  const QString ano = anoDeTrabalho(m_dm.conexao(), &erroBanco);
+  if (erroBanco.isEmpty()) {
+    // Stored only when it was read: on a later attempt a click may already have set a good year.
+    m_anoAtual = ano;
+    if (preencheEntidades(cboEmpresa, m_dm.conexao(), &erroBanco)) {
+      // The refill emits no signal, so entidadeEscolhida does not run.
+      m_codemp = 0;
+      return;
+    }
+  }
+  aviso(QStringLiteral("Não foi possível ler as entidades e o exercício do banco de dados.\n\n") + erroBanco);
+  m_carregado = false;
 }
 
 // Any text that entidadeDaEntrada cannot resolve leaves the entity code at 0.
@@ -289,23 +315,33 @@
     return;
   QString erroBanco;
   // The working year is read again on every click, so a year changed in the database is used
-  // without reopening the catalogue.
-  m_anoAtual = anoDeTrabalho(m_dm.conexao(), &erroBanco);
+  // without reopening the catalogue. It stays local until it proves to be a valid year.
+  const QString ano = anoDeTrabalho(m_dm.conexao(), &erroBanco);
   // The combo index is 0-based and the month is 1-based: index 2 gives month 3.
   const int mes = cboMes->currentIndex() + 1;
   // A year text that is not a number converts to 0, and periodoDoMes then gives no period.
-  const std::optional<PeriodoMes> periodo = periodoDoMes(mes, m_anoAtual.toInt());
+  const std::optional<PeriodoMes> periodo = periodoDoMes(mes, ano.toInt());
   if (!periodo) {
     // An empty erroBanco means the year was read but is not a valid year; otherwise the read
     // itself failed.
     aviso(erroBanco.isEmpty()
               ? QStringLiteral("O exercício do cadastro do cliente (CADCLI.MEXER) não é um ano válido: \"%1\".")
-                    .arg(m_anoAtual)
+                    .arg(ano)
               : QStringLiteral("Não foi possível ler o exercício do banco de dados.\n\n") + erroBanco);
     return;
   }
+  // Year, month and period change together, so a click refused above leaves the previous ones.
+  m_anoAtual = ano;
   m_mesRef = cboMes->currentText().left(2);
   m_periodo = *periodo;
+
+  // The database answers now: entities that could not be read before are read here, ready for the
+  // next choice. This annex is still opened for the consolidated entry the combo was showing. A new
+  // failure is silent, because the load on show is the one that warns.
+  if (!m_carregado && preencheEntidades(cboEmpresa, m_dm.conexao())) {
+    m_carregado = true;
+    m_codemp = 0;
+  }
 
   const QString pastaXls = pastaHost(QStringLiteral("D")) + QStringLiteral("XLS/");
   // A folder that cannot be created only raises a warning; the annex is still opened.
